When one of the brume-render option tests fails, the output says too little. If a bad command line is accepted, the failure does not show which arguments were parsed. If an error message lacks the expected text, only a string position is printed, not the message. Failures should show the command line or the actual text. The promise of a one-line message for each refused command line is also unchecked. The refusal cases should also cover negative numbers, options left without a value, and an unknown option after a valid one.

These tests are about refusals and the reasons given for them, yet their own failures give poor reasons. ErrorOf runs EXPECT_FALSE on Parse(args, options, error) and returns the error string. If the parser accepts a command line that it should refuse, the failure points at the line inside ErrorOf and prints the expression with the variable name args. The reader then has to work out from the other failures which call was responsible.

The second weakness is in the checks on numeric options. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, googletest prints two equal large integers, because both sides are npos. The message that the parser really produced is the one thing needed for a diagnosis, and it is not in the output.

Take --block with the value 0, and suppose that a later change to the parser lets it through. Under the present lines, ErrorOf reports that Parse(args, options, error) was true where false was expected, and the caller then reports npos against npos, assuming the error stays empty. With the new lines, ErrorOf reports that brume-render '--block' '0' is accepted, but should be refused. The caller adds that "" does not mention "--block".

The other case is a refusal with the wrong words. Suppose --tempo with the value 0 came back with the message "value out of range". Today the only sign is an integer comparison at the caller's line. With the new helper, the same line says that "value out of range" does not mention "--tempo", which is enough to see that the option name got lost.

I add a small function, CommandLine, that joins the arguments behind the program name and puts each one in single quotes. The quotes matter because one of the cases passes an empty string to --preset. Without them, that command line would look the same as one where the value is missing, and those are two different refusals with two different messages.

For the text checks I use a function called Mentions that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with the expectation inside would be shorter to call, but its failures would carry the helper's line number, which is the very problem ErrorOf has. With an AssertionResult, the failure stays at the line of the case and the macro also prints the whole expression, including the literal arguments. The HasSubstr matcher from gmock would do a similar job, but these tests need only gtest for everything else, and I do not want to depend on how the test target is linked.

ErrorOf keeps its signature and still returns a string, because the exact comparisons with EXPECT_EQ depend on it and already print both sides well. An accepted command line is now recorded with ADD_FAILURE, and the function returns at once. Going on to the checks of the message would only produce a second, misleading complaint about an empty error.

The header declares that ParseRenderOptions returns false with a one-line message in error for an unknown option, a missing or malformed value, or a value out of range. The exact comparisons hold that promise for their own cases, but a find for "--rate" would also succeed on a message spread over three lines. I therefore check in ErrorOf that the message is not empty and contains no newline. Because that function handles each refusal tested here, the promise is checked for all of them without repeating it at the calls.

Since the refusals are the subject, I also fill in some cases. A negative tempo, block size or rate is a typical typing mistake, and it lies below values that are already refused: 0 for tempo and block, 7999 for the rate. Whether the parser calls such a value malformed or out of range is its own business, so I only require that the message names the option, as the neighbouring cases do.

A missing value is tested only for --in today, with the exact text "option --in needs a value". The other options that take a value are --plugin, --preset, --out, --tempo, --block and --rate, and I run them through a loop. Their wording is probably the same, but I only ask that the option is named, because that is what a user needs and it leaves the phrasing to the one exact check. The loop variable hides the literal from the macro's output, so I stream the option's name into the failure.

The unknown-option check has --loud as the only argument. I add a command line with a valid --tempo 97.5 in front of it and expect exactly the same message. This pins down that the parser moves past a complete pair of option and value, and then reports the argument that is really at fault, not the first one it sees.

Three tests expect a successful parse, and two of them, one without arguments and one with --help, do not print error when the assertion fails. In that situation the parser has written down why it refused, so streaming error into ASSERT_TRUE costs nothing and answers the question directly. The usage text has the same find comparison as the numeric options, so it goes through Mentions as well and shows the text that it searched.

No existing expectation becomes weaker: Mentions uses the same find comparison, and the searched strings stay as they are. The comment on block sizes now stands above the case with 0, which it describes, and the comments that speak of ranges take in the negative values. To see the new output, it is enough to change one expected word locally and read the failure, since a passing run shows none of this.

@@ -15,12 +15,42 @@
   return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The command line as failure messages show it. Each argument is quoted, so that an empty one
+// stays visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "brume-render";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
 std::string ErrorOf(std::vector<const char*> args) {
   RenderOptions options;
   std::string error;
-  // EXPECT_FALSE records a failure but still returns, so the caller gets the message either way.
-  EXPECT_FALSE(Parse(args, options, error));
+  // The checks record a failure but still return, so the caller gets the message either way. Such
+  // a failure carries the line number of this helper, so it has to name the command line itself.
+  if (Parse(args, options, error)) {
+    ADD_FAILURE() << CommandLine(args) << " is accepted, but should be refused";
+    return error;
+  }
+  // ParseRenderOptions promises a one-line message with every refusal.
+  EXPECT_FALSE(error.empty()) << CommandLine(args) << " is refused without a message";
+  EXPECT_EQ(error.find('\n'), std::string::npos)
+      << CommandLine(args) << " is refused with more than one line:\n"
+      << error;
   return error;
+}
+
+// Succeeds if text contains part. A failure shows both strings, where a comparison of find() with
+// npos would only show two numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 TEST(RenderOptions, DefaultsWithoutArguments) {
   RenderOptions options;
   std::string error;
-  ASSERT_TRUE(Parse({}, options, error));
+  ASSERT_TRUE(Parse({}, options, error)) << error;
   EXPECT_EQ(options.tempo, 120.0);
   EXPECT_EQ(options.block, 512);
   EXPECT_EQ(options.rate, 44100);
@@ -72,33 +102,43 @@
 
 TEST(RenderOptions, MalformedCommandLinesAreRefusedWithAReason) {
   EXPECT_EQ(ErrorOf({"--loud"}), "unknown option '--loud' (see --help)");
+  // A valid option in front does not change which argument is blamed.
+  EXPECT_EQ(ErrorOf({"--tempo", "97.5", "--loud"}), "unknown option '--loud' (see --help)");
   // A bare argument counts as an unknown option, because every input has to go through --in.
   EXPECT_EQ(ErrorOf({"in.wav"}), "unknown option 'in.wav' (see --help)");
   EXPECT_EQ(ErrorOf({"--in"}), "option --in needs a value");
+  // The other options that take a value are refused without one too, and the message names them.
+  for (const char* option : {"--plugin", "--preset", "--out", "--tempo", "--block", "--rate"}) {
+    EXPECT_TRUE(Mentions(ErrorOf({option}), option)) << "for " << option << " without a value";
+  }
   EXPECT_EQ(ErrorOf({"--preset", ""}), "option --preset needs a non-empty value");
-  EXPECT_NE(ErrorOf({"--tempo", "fast"}).find("--tempo wants beats per minute"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf({"--tempo", "fast"}), "--tempo wants beats per minute"));
   // A comma as the decimal mark is refused, and the bad value is quoted back in the message.
-  EXPECT_NE(ErrorOf({"--tempo", "120,5"}).find("'120,5'"), std::string::npos);
-  // Tempos of 0 and 1000 fall outside the accepted range.
-  EXPECT_NE(ErrorOf({"--tempo", "0"}).find("--tempo"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--tempo", "1000"}).find("--tempo"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--block", "0"}).find("--block"), std::string::npos);
-  // 0 and 65537 lie outside the accepted block sizes, and "12x" fails because of its trailing
+  EXPECT_TRUE(Mentions(ErrorOf({"--tempo", "120,5"}), "'120,5'"));
+  // Tempos of 0 and 1000 fall outside the accepted range, and so does a negative one.
+  EXPECT_TRUE(Mentions(ErrorOf({"--tempo", "0"}), "--tempo"));
+  EXPECT_TRUE(Mentions(ErrorOf({"--tempo", "1000"}), "--tempo"));
+  EXPECT_TRUE(Mentions(ErrorOf({"--tempo", "-120"}), "--tempo"));
+  // 0, -1 and 65537 lie outside the accepted block sizes, and "12x" fails because of its trailing
   // characters.
-  EXPECT_NE(ErrorOf({"--block", "65537"}).find("--block"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--block", "12x"}).find("--block"), std::string::npos);
-  // 7999 is just below the lowest accepted rate, and "44.1k" is not a plain integer.
-  EXPECT_NE(ErrorOf({"--rate", "7999"}).find("--rate"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--rate", "44.1k"}).find("--rate"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf({"--block", "0"}), "--block"));
+  EXPECT_TRUE(Mentions(ErrorOf({"--block", "-1"}), "--block"));
+  EXPECT_TRUE(Mentions(ErrorOf({"--block", "65537"}), "--block"));
+  EXPECT_TRUE(Mentions(ErrorOf({"--block", "12x"}), "--block"));
+  // 7999 is just below the lowest accepted rate, a negative rate is far below it, and "44.1k" is
+  // not a plain integer.
+  EXPECT_TRUE(Mentions(ErrorOf({"--rate", "7999"}), "--rate"));
+  EXPECT_TRUE(Mentions(ErrorOf({"--rate", "-44100"}), "--rate"));
+  EXPECT_TRUE(Mentions(ErrorOf({"--rate", "44.1k"}), "--rate"));
 }
 
 TEST(RenderOptions, HelpIsAnOption) {
   RenderOptions options;
   std::string error;
   // --help parses successfully and only sets a flag, and the caller prints the usage.
-  ASSERT_TRUE(Parse({"--help"}, options, error));
+  ASSERT_TRUE(Parse({"--help"}, options, error)) << error;
   EXPECT_TRUE(options.help);
-  EXPECT_NE(std::string(RenderUsage()).find("--list-presets"), std::string::npos);
+  EXPECT_TRUE(Mentions(RenderUsage(), "--list-presets"));
 }
 
 TEST(FindPreset, ByNumberExactNameOrLooseName) {
